The tests for the portal colour-scheme reader leave holes. The check that an accent-colour change is ignored would still pass if the reader took that change for a colour-scheme one, and a change in a foreign settings group is not tried. A portal that accepts the call but stays silent, or answers with text, is not covered either, and the value mapping is checked solely over a session bus. Please make the ignored-change check conclusive while the reader is light and while it is dark, and cover these other cases, so that a regression in the reader shows up.

The weakest point is in FollowsChangesOfTheAppearanceKeyOnly. It sends an accent-color change with the value 1, then a color-scheme change with the value 1, waits for one schemeChanged and expects a count of 1. The comment there says this count shows that the accent change emitted nothing. That conclusion does not hold.

Take a reader that forgets to look at the key but skips repeated values. The accent-color signal with 1 turns it dark and emits once. The color-scheme signal with 1 finds it already dark and emits nothing. The count is 1, the argument is dark and scheme() is dark, so the present checks all pass on a reader that has exactly the fault the test is named after.

The cause is that the foreign change and the genuine one carry the same value and are judged together. Giving the accent change a different value does not help much. With 0, a light reader would not visibly move, and with a longer mixture of values the outcome would depend on how many signals the event loop has delivered when spy.wait returns, because it returns after the first emission. The foreign changes have to be judged on their own, before any genuine change is sent.

That raises the question of when it is safe to say that nothing happened. A fixed sleep is slow on a fast machine and unreliable on a loaded one. I prefer a positive event: a second receiver on the same session-bus connection, here SettingListener, and a marker signal sent after the foreign changes. D-Bus keeps the order of messages from one sender, and both receivers live on the main thread, so once the listener has heard the marker, the reader has already been handed everything sent before it.

The fixture gets waitForDelivery for this. It remembers the listener's marker count, sends a SettingChanged in a group that only the tests use, and waits up to 5000 ms for the count to rise. It compares with the earlier count instead of with 1, because the test needs the barrier twice. QTest::qWaitFor runs the event loop until the condition holds, and it comes from the Qt Test library that QSignalSpy already belongs to.

The listener has to be subscribed before the first signal goes out. I connect it before the reader is built. The reader's constructor then makes its Read call over the same connection, so the bus has handled the listener's subscription by the time that call is answered. The reader's own subscription is probably made in that constructor too, and the existing test already depends on it being in place once the reader exists.

With the barrier, the faulty reader from above no longer gets through. After accent-color 1 and a color-scheme key in another group with 1, the marker arrives and the new lines expect a count of 0 and a light scheme. The faulty reader has emitted at least once by then, so the count check fails. A correct reader shows 0 and then goes on to the genuine change, where the count of 1 finally means what the test claims.

The foreign group matters as much as the foreign key. PortalColorScheme documents that it follows color-scheme in org.freedesktop.appearance, so a key of the same name elsewhere must not count. I also repeat both foreign changes with the value 0 while the reader is dark. Otherwise a reader that wrongly accepts only changes to light would go unnoticed, since from the light state such a change has no visible effect.

The fake portal can currently answer plainly, doubly wrapped or with NotFound. All three are prompt replies, so the timeout passed to the reader plays no part in any result. I add a silent answer that calls setDelayedReply and never follows up. QDBusContext then sends no reply at all, which is the situation of a portal that is running but hung. The header promises light when no portal answers, and this is a different route to that promise than a service name nobody owns.

For the silent case the fake holds the value 1, so that an answer getting through would show as dark. The reader gets a timeout of 300 ms, and the test expects construction to finish in under 10000 ms. The bound is deliberately loose: it tolerates a slow machine, yet lies below the 25 seconds that D-Bus normally waits when no timeout is given. I leave out a lower bound, because Qt timers may fire slightly early and such a check could fail without any fault.

The other new answer is text: the string "dark" in place of a number. The documented mapping makes anything other than 1 light, so the result must be light even though the word itself suggests the opposite. It fits the existing case table as one more row. I also add doubly wrapped rows for 0 and 2, because at present only the value 1 is tried in that form, and a reader that treated every nested variant as dark would pass.

The signal path deserves the same values as the Read path. Today the changes sent to the reader are 1 and 0, while 2 and 7 are tried only as Read answers. The new test goes to dark with 1 and back with each of 0, 2 and 7, waiting after every signal. Each step is a real change of scheme, so six emissions are expected in total. I do not assert anything about a change from one light value to another, because the header does not state whether that emits.

Finally, the mapping can be checked without any bus, since fromPortalValue is a public static function that takes a QVariant. The fixture needs a session bus, so a plain TEST in its own suite keeps this part running on a machine that has none. It expects dark for 1 and light for 0, 2, 7, the largest 32-bit value, an invalid QVariant and the string "dark". I do not pass a nested QDBusVariant to it directly, because whether the unwrapping happens there or in the reading code is not part of the documented contract.

Two comments need care. The opening description says that the reader is built with a 5000 ms timeout, which stops being true for the silent case, so it has to mention the shorter one and the listener. The claim about the count of 1 goes away together with the reasoning behind it. The reader itself needs no change, and the existing expectations stay: the genuine change to dark, the change back to light and the total of two emissions are still checked.

@@ -3,8 +3,11 @@
  * portal served from a separate named session-bus connection. The fixture moves the fake to a
  * worker thread, exports its slots at the portal path and claims a per-process service name. The
  * reader under test is built on the shared session bus with that service name and a 5000 ms
- * timeout, so its blocking Read is answered by the worker thread. Later tests make the fake's
- * connection emit SettingChanged signals and watch the reader follow them.
+ * timeout, so its blocking Read is answered by the worker thread; only the test of a silent portal
+ * uses a shorter timeout, which has to run out. Later tests make the fake's connection emit
+ * SettingChanged signals and watch the reader follow them. A listener beside the reader tells when
+ * signals that the reader should ignore have been delivered. The mapping of portal values is also
+ * tested on its own, without a bus.
  */
 #include "platform/portal_color_scheme.h"
 
@@ -13,7 +16,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QTest>
 #include <QThread>
 #include <gtest/gtest.h>
 #include <memory>
@@ -32,8 +37,9 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
     // plain returns the value in one variant, doubleWrapped nests a variant inside the variant,
-    // and notFound answers every Read with an error.
-    enum class Answer { plain, doubleWrapped, notFound };
+    // text returns the string "dark" where a number belongs, silent never replies, and notFound
+    // answers every Read with an error.
+    enum class Answer { plain, doubleWrapped, text, silent, notFound };
 
     Answer answer = Answer::plain;
     uint value = 0;
@@ -53,7 +59,31 @@
         // reader has to unwrap both layers.
         if (answer == Answer::doubleWrapped)
             return QDBusVariant(QVariant::fromValue(QDBusVariant(value)));
+        if (answer == Answer::text)
+            return QDBusVariant(QStringLiteral("dark"));
+        // A delayed reply that is never sent leaves the caller to its own timeout.
+        if (answer == Answer::silent) {
+            setDelayedReply(true);
+            return {};
+        }
         return QDBusVariant(value);
+    }
+};
+
+// A settings group that only these tests use; a change in it marks the end of a run of signals.
+const QString kMarkerGroup = QStringLiteral("org.zembra.test.marker");
+
+// Hears the same SettingChanged signals as the reader and counts the markers among them.
+class SettingListener : public QObject {
+    Q_OBJECT
+public:
+    int markers = 0;
+
+public Q_SLOTS:
+    void onSettingChanged(const QString& group, const QString& /*key*/, const QDBusVariant& /*value*/)
+    {
+        if (group == kMarkerGroup)
+            ++markers;
     }
 };
 
@@ -99,6 +129,16 @@
         ASSERT_TRUE(bus.send(signal));
     }
 
+    // Sends a marker and waits until the listener hears it. Signals of one sender keep their order
+    // and both receivers live on the main thread, so the reader has then been handed every change
+    // sent before the marker.
+    bool waitForDelivery(const SettingListener& listener)
+    {
+        const int before = listener.markers;
+        emitSettingChanged(kMarkerGroup, "end", 0);
+        return QTest::qWaitFor([&] { return listener.markers > before; }, 5000);
+    }
+
     // The PID in the name keeps concurrently running test processes from claiming the same
     // service.
     const QString service = QStringLiteral("org.zembra.test.Portal%1").arg(QCoreApplication::applicationPid());
@@ -125,6 +165,10 @@
         {FakePortal::Answer::plain, 0, ColorScheme::light},
         {FakePortal::Answer::plain, 2, ColorScheme::light},
         {FakePortal::Answer::plain, 7, ColorScheme::light},
+        {FakePortal::Answer::doubleWrapped, 0, ColorScheme::light},
+        {FakePortal::Answer::doubleWrapped, 2, ColorScheme::light},
+        // The fake sends its text here and leaves the value out.
+        {FakePortal::Answer::text, 1, ColorScheme::light},
         {FakePortal::Answer::notFound, 1, ColorScheme::light},
     };
     // Each case builds a fresh reader, so what it reports comes from that case's answer. In this
@@ -145,23 +189,91 @@
     EXPECT_EQ(reader.scheme(), ColorScheme::light);
 }
 
+TEST_F(PortalColorSchemeTest, SilentPortalMeansLightWithinTheTimeout)
+{
+    // The fake holds the value for dark, so light can only come from the missing reply.
+    portal->answer = FakePortal::Answer::silent;
+    portal->value = 1;
+    QElapsedTimer clock;
+    clock.start();
+    const PortalColorScheme reader(QDBusConnection::sessionBus(), service, 300);
+    // Loose enough for a slow machine, yet below the 25 s that D-Bus waits by default.
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_EQ(reader.scheme(), ColorScheme::light);
+}
+
+// Needs no session bus, so it also runs where the fixture skips.
+TEST(PortalColorSchemeValueTest, OnlyOneMeansDark)
+{
+    const struct {
+        QVariant value;
+        ColorScheme expected;
+    } cases[] = {
+        {QVariant(1u), ColorScheme::dark},
+        {QVariant(0u), ColorScheme::light},
+        {QVariant(2u), ColorScheme::light},
+        {QVariant(7u), ColorScheme::light},
+        {QVariant(0xffffffffu), ColorScheme::light},
+        {QVariant(), ColorScheme::light},
+        {QVariant(QStringLiteral("dark")), ColorScheme::light},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PortalColorScheme::fromPortalValue(c.value), c.expected) << c.value.toString().toStdString();
+}
+
+TEST_F(PortalColorSchemeTest, ChangedValuesMapLikeReadValues)
+{
+    PortalColorScheme reader(QDBusConnection::sessionBus(), service, 5000);
+    ASSERT_EQ(reader.scheme(), ColorScheme::light);
+    QSignalSpy spy(&reader, &PortalColorScheme::schemeChanged);
+
+    // Going to dark before each light value makes every step a real change.
+    for (const uint light : {0u, 2u, 7u}) {
+        emitSettingChanged("org.freedesktop.appearance", "color-scheme", 1);
+        ASSERT_TRUE(spy.wait(5000)) << light;
+        EXPECT_EQ(reader.scheme(), ColorScheme::dark) << light;
+        emitSettingChanged("org.freedesktop.appearance", "color-scheme", light);
+        ASSERT_TRUE(spy.wait(5000)) << light;
+        EXPECT_EQ(reader.scheme(), ColorScheme::light) << light;
+    }
+    EXPECT_EQ(spy.count(), 6);
+}
+
 TEST_F(PortalColorSchemeTest, FollowsChangesOfTheAppearanceKeyOnly)
 {
+    // Connected before the reader is built: the reader's Read follows on the same connection, so
+    // the bus knows this subscription once that call is answered.
+    SettingListener listener;
+    ASSERT_TRUE(QDBusConnection::sessionBus().connect(service, kPath, kInterface, QStringLiteral("SettingChanged"),
+                                                      &listener,
+                                                      SLOT(onSettingChanged(QString,QString,QDBusVariant))));
     // Value 2 reads as light, so the later change to 1 is a real change.
     portal->value = 2;
     PortalColorScheme reader(QDBusConnection::sessionBus(), service, 5000);
     ASSERT_EQ(reader.scheme(), ColorScheme::light);
     QSignalSpy spy(&reader, &PortalColorScheme::schemeChanged);
 
+    // Another key and another group, each with the value that would mean dark. They are judged
+    // before any genuine change is sent, so they cannot pass for one.
     emitSettingChanged("org.freedesktop.appearance", "accent-color", 1);
-    // The accent-color signal goes first. A count of exactly 1 after the color-scheme signal shows
-    // the accent change emitted nothing.
+    emitSettingChanged("org.zembra.test.other", "color-scheme", 1);
+    ASSERT_TRUE(waitForDelivery(listener));
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(reader.scheme(), ColorScheme::light);
+
     emitSettingChanged("org.freedesktop.appearance", "color-scheme", 1);
     ASSERT_TRUE(spy.wait(5000));
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).value<ColorScheme>(), ColorScheme::dark);
     EXPECT_EQ(reader.scheme(), ColorScheme::dark);
 
+    // The same foreign changes with a light value leave a dark reader dark.
+    emitSettingChanged("org.freedesktop.appearance", "accent-color", 0);
+    emitSettingChanged("org.zembra.test.other", "color-scheme", 0);
+    ASSERT_TRUE(waitForDelivery(listener));
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(reader.scheme(), ColorScheme::dark);
+
     // Changing back to 0 makes a second emission and returns the reader to light.
     emitSettingChanged("org.freedesktop.appearance", "color-scheme", 0);
     ASSERT_TRUE(spy.wait(5000));
